The scenario tests compare the song's counts, points and hit values with their expected values only after the song has finished. A note graded at the wrong moment, or a count that jumps and later falls back, still passes as long as the totals come out right. I want the scenarios to check these tallies while the song runs: nothing counted before the first press, each hit counted after its press and before the next note's window, and the miss counted after its note is due. The autoplay song needs the same check between its notes, with no miss at any frame.

The scenario tests drive a whole song through the console, but the expectations near the end of each test read the set-up record once, when `Play` has returned. The autoplay test, for example, checks that `playCounters[0]` is 0 and that `hitValueSums[0]` is 3.0. Those are end totals, and they say nothing about when the totals were reached.

That leaves a gap a rhythm game should care about. If the three hits of the autoplay song were all added in the last frame, the sum would still be 3.0. If a miss were counted and then taken back, the final zero would still hold. The frame loop in `Play` passes through every one of those moments, but it only advances `music_time` and keeps nothing.

So the need is a record of the tallies per music frame. The loop already has the right index: `music_frame` counts frames from the music's start, and `presses` is expressed in the same unit. If I store one entry per frame while the music runs, the position in the list is the music frame itself, and a test can compare a press frame with a count directly.

The place where the entry is stored matters. It has to come after `PlayUpdate` and `AfterPlayUpdate`, so that it holds what that frame counted, and before `++music_frame`, so that it is stored under the frame that produced it. In the frame that starts the music, `music_running` is already true when the loop reaches that statement, so the first entry is the one for frame 0. Once the music runs, no frame is skipped, and the last entry is the state at the finish.

The fixture has an `AfterPlayUpdate` hook, and I could collect the tallies there. I decide against it because the hook is virtual and meant for a derived fixture's own work. An override that forgot to call the base would silently record nothing. Recording in the loop serves the pressed and the autoplay scenarios alike, with no cooperation from either.

Each entry holds four values: notes graded, misses, points and the summed hit values. I leave the score out. The end total involves multipliers, and when they are applied is something I would have to check in the judging code first. The four I keep are plain accumulators. Points and hit values depend on each hit's own accuracy, so they are probably added when the note is judged.

The checkpoints follow from the chart. The notes are due at 2, 5 and 8 seconds, which is music frames 120, 300 and 480 at 60 frames a second, and each press window reaches 1 second either side. The windows are therefore frames 60 to 180, 240 to 360 and 420 to 540. Frames 210 and 390 lie halfway between neighbouring notes and outside every window, so by then the earlier note is settled and the later one cannot have been graded.

Take the song with presses at frames 114 and 303. At the moment a test can only see the end: three notes graded, one miss, and a sum of 53/60 plus 59/60, about 1.867. With the record, frame 113 must show zeros everywhere, frame 210 one note graded with 5 points and about 0.883, and frame 390 two notes graded with 10 points and about 1.867. The last entry must show three graded and one miss, with points and sum unchanged.

Two more frames are worth pinning in that song. At frame 302 the second window has been open for about a second, but the press only comes at 303, so the tally must still be the one from frame 210. At frame 480 the third note is due but can still be hit late, as the press at 303 shows for the second note, so it must not count as a miss yet. The first miss therefore has to appear after 480.

For the early press I also bound the frame in which it is graded: not before 114, and before the note's due frame, 120. I do not demand an exact frame. Judging follows the catch by a frame, and fixing the precise number would tie the test to the order of steps inside the play update rather than to what a player would notice. For the late press and the miss, the checkpoints are tight enough.

The single frames leave the stretches between them open, so the pressed scenario also walks the whole record and requires that none of the four values ever falls. This is where a count that is raised and then corrected would show up. The message names the music frame, so a failure points at the moment and not just at the total.

In the autoplay song each hit should be worth exactly 1, because the final sum of three hits is 3.0. The record must therefore show one note, 5 points and 1.0 at frame 210, then two notes, 10 points and 2.0 at frame 390. Five points per hit is consistent with the pressed song, where even the weaker hit at about 0.883 earns them. A search for any frame with a miss must find none, which is stronger than the final zero.

The sums are floats built up one hit at a time, so I compare them with a tolerance of 1e-4, as the mean accuracy check at the end of the pressed song does. The counts are compared exactly. If a song ended too soon, the helper must not read past the record, so it first asserts that the frame exists and says that the song ended before it. A search with no match answers -1, which fails the lower bounds and is the expected answer for the autoplay misses.

None of this changes how the song is played. Presses, clock steps and the order of calls in the loop stay as they are, because an entry only reads the set-up record. The end-of-song expectations beside the new checks stay in place, since totals and moments answer different questions. The change needs `<algorithm>` for the search and `<vector>` for the record, and the introductory comment should say that the tallies are kept for each music frame.

@@ -1,9 +1,12 @@
 // A song played from entering play to its results: a chart of three notes,
 // presses scripted through the console's pad store (one early, one late,
 // one missed), the controllers read and the play update run frame by frame
-// over a music clock that the test advances.
+// over a music clock that the test advances. The tallies are kept for each
+// music frame, so that a test can tell when a note counted.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "console/crt/platform_string.h"
 #include "console/exports.h"
@@ -133,8 +136,47 @@
   // Each frame after the play update.
   virtual void AfterPlayUpdate() {}
 
+  // What the set-up record had counted at the end of one frame.
+  struct Tally {
+    uint32_t graded = 0;  // notes hit or missed
+    uint32_t misses = 0;
+    uint32_t points = 0;
+    float hit_value = 0;  // the hits' values, summed
+  };
+  // The music frames on which the three notes are due, and the frames
+  // halfway between them, which lie outside every press window.
+  static constexpr int kDueFrames[3] = {120, 300, 480};
+  static constexpr int kBetweenNotes[2] = {210, 390};
+
+  Tally TallyNow() const {
+    const core::GameSetup* s = Setup();
+    Tally t;
+    t.graded = uint32_t(s->hitCounts[0]);
+    t.misses = uint32_t(s->playCounters[0]);
+    t.points = uint32_t(s->hitTotal);
+    t.hit_value = float(s->hitValueSums[0]);
+    return t;
+  }
+
+  // The first music frame whose tally `holds` accepts, -1 when none does.
+  template <typename P>
+  int FirstFrame(P holds) const {
+    const auto it = std::find_if(tallies.begin(), tallies.end(), holds);
+    return it == tallies.end() ? -1 : int(it - tallies.begin());
+  }
+
+  void ExpectTally(int frame, uint32_t graded, uint32_t misses, uint32_t points, float hit_value) const {
+    ASSERT_LT(size_t(frame), tallies.size()) << "the song ended before music frame " << frame;
+    const Tally& t = tallies[size_t(frame)];
+    EXPECT_EQ(t.graded, graded) << "music frame " << frame;
+    EXPECT_EQ(t.misses, misses) << "music frame " << frame;
+    EXPECT_EQ(t.points, points) << "music frame " << frame;
+    EXPECT_NEAR(t.hit_value, hit_value, 1e-4f) << "music frame " << frame;
+  }
+
   // Plays the song: A pressed on the frames whose music time is in
   // `presses` (frames counted from the music's start), until it finishes.
+  // Leaves the tally of every music frame in `tallies`.
   void Play(const std::set<int>& presses) {
     console::StringInit(ctx(), stream + 156);
     console::StringAssign(ctx(), stream + 156, "game:\\pack\\");
@@ -156,7 +198,10 @@
       AfterControllers();
       PlayUpdate(ctx(), game());
       AfterPlayUpdate();
-      if (music_running) music_time = float(++music_frame) * kFrame;
+      if (music_running) {
+        tallies.push_back(TallyNow());  // at index music_frame
+        music_time = float(++music_frame) * kFrame;
+      }
     }
   }
 
@@ -166,6 +211,7 @@
   bool music_running = false;
   float music_time = 0;
   float last_pool_time = 0;
+  std::vector<Tally> tallies;  // by music frame
 };
 
 TEST_F(ScenarioTest, EarlyLateAndMissedNotesGiveTheSongsScoreCountsAndRating) {
@@ -189,6 +235,37 @@
   EXPECT_NEAR(SetupAt<float>(140), 10.0f / 3.0f, 1e-5f);  // mean points
   EXPECT_EQ(SetupAt<int32_t>(kSetupRating), 3);           // 0.5 + 3.33, whole
   EXPECT_NEAR(SetupAt<float>(kSetupMeanAccuracy), (early + late) / 2.0f, 1e-4f);
+}
+
+TEST_F(ScenarioTest, TheTalliesMoveWhenANoteIsPressedOrMissedAndNeverFallBack) {
+  // The first note pressed early, the second late, the third missed.
+  Play({114, 303});
+  EXPECT_EQ(Setup()->playState, uint32_t(kPlayFinished));
+  const float early = 1.0f - 7.0f / 60.0f, late = 1.0f - 1.0f / 60.0f;
+
+  // Nothing counts before the first press, though its window is open.
+  ExpectTally(113, 0, 0, 0, 0.0f);
+  // The early press is graded at once, not when its note is due.
+  const int first_grade = FirstFrame([](const Tally& t) { return t.graded != 0; });
+  EXPECT_GE(first_grade, 114);
+  EXPECT_LT(first_grade, kDueFrames[0]);
+  ExpectTally(kBetweenNotes[0], 1, 0, 5, early);
+  // The second note is past its due time and still waits for its press.
+  ExpectTally(302, 1, 0, 5, early);
+  ExpectTally(kBetweenNotes[1], 2, 0, 10, early + late);
+  // The third can still be hit when it is due: the miss comes later and
+  // takes nothing from the hits.
+  ExpectTally(kDueFrames[2], 2, 0, 10, early + late);
+  EXPECT_GT(FirstFrame([](const Tally& t) { return t.misses != 0; }), kDueFrames[2]);
+  ExpectTally(int(tallies.size()) - 1, 3, 1, 10, early + late);
+
+  for (size_t n = 1; n < tallies.size(); ++n) {
+    const Tally &before = tallies[n - 1], &now = tallies[n];
+    EXPECT_GE(now.graded, before.graded) << "music frame " << n;
+    EXPECT_GE(now.misses, before.misses) << "music frame " << n;
+    EXPECT_GE(now.points, before.points) << "music frame " << n;
+    EXPECT_GE(now.hit_value, before.hit_value) << "music frame " << n;
+  }
 }
 
 // The same song under autoplay, over a manual clock that moves a frame at a
@@ -256,6 +333,11 @@
   EXPECT_EQ(uint32_t(s->hitCounts[0]), 3u);
   EXPECT_EQ(uint32_t(s->playCounters[0]), 0u) << "no miss";
   EXPECT_FLOAT_EQ(float(s->hitValueSums[0]), 3.0f) << "each judged in a window centred on its due time";
+  // Each hit has counted in full before the next note's window opens, and
+  // no frame of the song saw a miss.
+  ExpectTally(kBetweenNotes[0], 1, 0, 5, 1.0f);
+  ExpectTally(kBetweenNotes[1], 2, 0, 10, 2.0f);
+  EXPECT_EQ(FirstFrame([](const Tally& t) { return t.misses != 0; }), -1);
   // The hit offsets: every one exactly 0.
   EXPECT_EQ(ztr::HitCommand("ztvx.hit.summary"), "1");
   EXPECT_TRUE(log.Contains("[input] song summary over 3 hits: Timing  avg +0.0 ms   spread 0.0 ms   early 0   late 0"));
